The AC batch tests check a point's timestamp only for batches whose header stands at one and the same time. A handler that kept the time of an earlier header would go unnoticed. Cover a run whose headers carry different times, including one whose batch is cut short, because clients plot impedance against these timestamps.

Each AC header carries a tick, and the timestamp of the resulting point should be that tick counted from the data begin of the run. The test for a header that drops an unfinished batch ends with a check on absoluteImpedance, which shows that old packets are not mixed into the new batch. It says nothing about the time of the point. sendBatch always puts its header at 12.5 s, so two batches sent through it look alike in time, and a time left over from the wrong header could not be told from the right one.

I want one run on a single channel with three headers at clearly different times: a complete batch at 12.5 s, a batch at 13.25 s that lacks its first three packets, and a complete batch at 15.0 s. The second header matters most, because it is the latest time the handler has stored before the final batch arrives. I could give sendBatch a time parameter, but only this test would need it, and the unfinished batch has to send its header and packets directly anyway. Sending the last two headers directly keeps their times next to the expectations.

The run's data begin at 10 s, so the two points must come at 2.5 and 5.0. If the handler kept the first header's time, the second point would say 2.5; if it kept the time of the dropped batch, it would say 3.25. With the present checks both mistakes pass, since impedance does not depend on the header's time. With the new ones each fails on the last comparison, and the value it reports tells which header was used.

The count of two points has to be checked before the timestamps, both because the unfinished batch must give none and because reading a missing entry of the spy would be invalid. All three times are whole multiples of a quarter second, so they turn into whole ticks and rounding plays no part. I leave linked channels out: which member's header times a joint point is a separate question that still has to be checked. Nothing but the test class has to change.

@@ -87,6 +87,7 @@
     void headerTellsTheNumberOfPackets();
     void analysesACompleteBatch();
     void headerDropsAnIncompleteBatch();
+    void pointTakesTheTimeOfItsOwnHeader();
     void nodeDropsAnIncompleteBatchWithItsHeader();
     void multiToneGivesSixPoints();
     void groupWaitsForAllItsMembers_data();
@@ -203,6 +204,24 @@
     QVERIFY(qAbs(_points->at(0).at(1).value<VekACData>().absoluteImpedance - 1.0) < 1e-4);
 }
 
+void TestGaleAcBatches::pointTakesTheTimeOfItsOwnHeader()
+{
+    run({1}, false);
+    sendBatch(1); // its header is at 12.5 s
+    // A batch that is cut short must not leave its time to the one that follows.
+    _bench->instrument.send(NT_AC_DATA_INVALID, 1, header(13.25, samplesPerBatch));
+    for (const QByteArray &packet : packets().mid(3))
+        _bench->instrument.send(NT_AC_DATA, 1, packet);
+    _bench->instrument.send(NT_AC_DATA_INVALID, 1, header(15.0, samplesPerBatch));
+    for (const QByteArray &packet : packets())
+        _bench->instrument.send(NT_AC_DATA, 1, packet);
+    QVERIFY(_bench->settle());
+    QCOMPARE(_points->size(), 2);
+    // Counted from the data begin at 10 s; the dropped header would give 3.25.
+    QCOMPARE(_points->at(0).at(1).value<VekACData>().timestamp, 2.5);
+    QCOMPARE(_points->at(1).at(1).value<VekACData>().timestamp, 5.0);
+}
+
 void TestGaleAcBatches::nodeDropsAnIncompleteBatchWithItsHeader()
 {
     run({1}, false);
